The tests for the bench limits check each editing tool only on the one or two quantities that its own scenario is about, so a tool that keeps one limit while breaking another goes unnoticed. The room and clamping functions behind the tools have no direct cases here, and a bench whose wire points are used up while it still has room for wires is not tried with the wire tool.

Please check the whole bench against the experiment-file limits in the tool scenarios, and cover those functions and that refusal directly. Otherwise a bench could save into a file that does not open again.

The promise behind these tests concerns the bench as a whole. An experiment file limits the number of components, wires and points, the points of one wire, the name numbers and the coordinates, and a bench that breaks any one of them saves into a file that does not open again. A scenario that checks only the quantity it was written for therefore tests less than the promise.

The present scenarios do exactly that. The wire tool scenario ends by comparing the number of wires with `limits::MaxWires` and stops there. The drawn-wire scenario ends with the point counts, the probe scenario with the tip position, and the placing scenario with the resistor's counter. If drawing a wire on a full bench kept the point total but stored a point beyond `limits::MaxCoordinate`, the closing checks of that scenario would still pass.

The second gap is in the functions of `bench_room.h`. `wirePointRoom`, `fitWirePoints` and `clampToBench` have documented contracts, and the tools rely on them. When one of them is off by one, a tool scenario probably fails with a strange number at the end of a long gesture. A direct case names the function and the boundary at once.

The third gap is the refusal of the wire tool. `WiresFullMessage` is documented for a bench that holds as many wires, or as many wire points, as a file may hold. The drawn-wire scenario starts with ten points left, so its wire is allowed. A bench with 2,000,000 points but only 100 wires is the other half of that contract, and it deserves its own scenario.

For the whole-bench check I put `expectBenchFitsAFile` into the fixture. It compares the component, wire and point counts with their limits, then the kind counters, the component positions, the multimeter's probe tips, and the size and coordinates of each wire in both tables. I read the probe fields only for the multimeter, because the press snapshot also counts only the multimeter's probes as positions. The fields of other kinds carry no promise that I want to invent here.

I considered running this check from `TearDown`, so that no scenario could forget it. The panning scenario speaks against that. Its interesting moment is in the middle, when the wire's corner stands exactly on the edge, and by the end the bench has moved back inside. An explicit call can stand at that moment and again after the release, so I prefer explicit calls at the places where the bench is under strain.

The check needs `onBench` for a single position as well as for a list. I add an overload that takes `x` and `y` and let the list version call it, so the coordinate rule is written once. `std::abs` is already used here without `<cstdlib>` being included directly, so I include that header now, together with `<string>` for the fixture's parameters.

The drawn-wire scenario fills the bench with a loop that is written for exactly one total: 99 wires of 20,000 points and one of 19,990. The new refusal scenario needs a different total, so I turn the loop into `fillPoints(count, end)`, which adds wires of at most `limits::MaxPointsPerWire` points until `pointsOnBench()` reaches the count. For `limits::MaxPointsInAll - 10` it gives the same bench as today: after 99 full wires there are 1,980,000 points, and the last wire takes the remaining 19,990. For `limits::MaxPointsInAll` it gives 100 full wires.

The refusal scenario presses on the resistor's terminal with all points used and expects no wire in progress and one message. It then removes one free wire, which releases 20,000 points, and expects the same press to start a wire. That second half matters, because without it a wire tool that always refused would pass. The scenario draws to the other terminal, expects one stored wire and ends with the whole-bench check.

For `fitWirePoints` I use 1,000 points 5 pixels apart. Fitting them to 1,000 must change nothing, since the list is not longer than the maximum. Fitting them to 100 must leave 100 points with the same two ends. The whole length is 4,995 pixels over 99 gaps, about 50.5 on average, and points picked evenly from 5-pixel steps leave gaps of 50 or 55 pixels, so 55 is the bound. A final call with a maximum of 1 must keep the two ends.

The resampling test already measures the widest gap with a small loop and accepts at most 14.0. The fitting test needs the same measurement, so I move the loop into `widestGap` and call it from both. The bound and the measured value in the resampling test stay as they are.

`wirePointRoom` is worth pinning on both sides of its minimum. With 2,000,000 points in all and 10 of them in the wire, the other wires leave exactly 10. With five points fewer in all, they leave 15. An empty bench gives 20,000, because the limit for one wire applies, and a full wire on a full bench also keeps 20,000, because its own points must not count against it. I do not test a result below two, as the contract does not say whether such a value is raised.

For `clampToBench` I check the edge itself, the first value past it, and a value of three thousand million, which does not fit into a 32-bit `int` and shows why the parameter is `long long`. The list form gets one point that is too far right and one that is too far up, and the coordinates that are in range must come back unchanged. `roomForWire` and `pointsOnBench` need the tables, so they get a fixture case with one connected wire and otherwise free wires, which proves that both tables are counted.

All existing expectations stay, and the production code is not touched. The cost is run time: the new scenario builds another bench of two million points, the same order of size as the drawn-wire scenario already builds. A failure inside the shared check is reported at the line of the check, so I add the component's name to the position messages to make it traceable. The tools' behaviour follows from their documented contracts, and the suite still has to be run to confirm it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "app/tables/kinds.h"
 #include "app/tables/limits.h"
@@ -16,11 +18,23 @@
 
 namespace {
 
+bool onBench(int x, int y)
+{
+    return std::abs(x) <= limits::MaxCoordinate && std::abs(y) <= limits::MaxCoordinate;
+}
+
 bool onBench(const PointList& points)
 {
-    return std::all_of(points.begin(), points.end(), [](const WirePoint& p) {
-        return std::abs(p.x) <= limits::MaxCoordinate && std::abs(p.y) <= limits::MaxCoordinate;
-    });
+    return std::all_of(points.begin(), points.end(), [](const WirePoint& p) { return onBench(p.x, p.y); });
+}
+
+// The widest gap between two neighbouring points of a list.
+double widestGap(const PointList& points)
+{
+    double widest = 0;
+    for (int k = 2; k <= points.size(); ++k)
+        widest = std::max(widest, measureDistance(points[k - 1], points[k]));
+    return widest;
 }
 
 TEST(WirePointLimits, ALongDrawnPathIsResampledEvenlyIntoTheRoomItHas)
@@ -40,14 +54,31 @@
     EXPECT_EQ(fitted.last(), path.last());
     // Evenly: no gap between neighbours larger than the average (10.5) by
     // more than one of the 7-pixel steps.
-    double widest = 0;
-    for (int k = 2; k <= fitted.size(); ++k)
-        widest = std::max(widest, measureDistance(fitted[k - 1], fitted[k]));
-    EXPECT_LE(widest, 14.0);
+    EXPECT_LE(widestGap(fitted), 14.0);
 
     PointList tiny;
     resampleWirePoints(path, tiny, 1);  // never fewer than its two ends
     EXPECT_EQ(tiny, (PointList{path[1], path.last()}));
+}
+
+TEST(WirePointLimits, FittingThinsALongListEvenlyAndLeavesAShortOneAlone)
+{
+    PointList points;
+    for (int k = 0; k < 1000; ++k)
+        points.append({k * 5, 0});
+    const PointList all = points;
+    fitWirePoints(points, 1000);
+    EXPECT_EQ(points, all);
+
+    fitWirePoints(points, 100);
+    ASSERT_EQ(points.size(), 100);
+    EXPECT_EQ(points[1], all[1]);
+    EXPECT_EQ(points.last(), all.last());
+    // 99 gaps of about 50.5 pixels, none wider by more than one 5-pixel step.
+    EXPECT_LE(widestGap(points), 55.0);
+
+    fitWirePoints(points, 1);  // never fewer than its two ends
+    EXPECT_EQ(points, (PointList{all[1], all.last()}));
 }
 
 TEST(WirePointLimits, SmoothingAWireThatReachesFarAwaySamplesItMoreCoarsely)
@@ -68,6 +99,25 @@
     EXPECT_EQ(shortWire.size(), 21);
 }
 
+TEST(WirePointLimits, AWireMayHaveWhatTheOthersLeaveButNoMoreThanOneWireTakes)
+{
+    EXPECT_EQ(wirePointRoom(0, 0), limits::MaxPointsPerWire);
+    EXPECT_EQ(wirePointRoom(limits::MaxPointsInAll, 10), 10);
+    EXPECT_EQ(wirePointRoom(limits::MaxPointsInAll - 5, 10), 15);
+    // A wire's own points do not count against it.
+    EXPECT_EQ(wirePointRoom(limits::MaxPointsInAll, limits::MaxPointsPerWire), limits::MaxPointsPerWire);
+}
+
+TEST(BenchCoordinates, ClampingMovesOnlyWhatLiesBeyondTheEdge)
+{
+    EXPECT_EQ(clampToBench(-limits::MaxCoordinate), -limits::MaxCoordinate);
+    EXPECT_EQ(clampToBench(limits::MaxCoordinate + 1), limits::MaxCoordinate);
+    EXPECT_EQ(clampToBench(-3000000000LL), -limits::MaxCoordinate);  // more than an int holds
+    PointList points{{limits::MaxCoordinate + 5, -7}, {3, -limits::MaxCoordinate - 1}};
+    clampToBench(points);
+    EXPECT_EQ(points, (PointList{{limits::MaxCoordinate, -7}, {3, -limits::MaxCoordinate}}));
+}
+
 class BenchRoomTest : public EditFixture {
 protected:
     static void press(int x, int y) { onWorkbenchLeftButtonDown(x, y, 0); }
@@ -78,6 +128,40 @@
         while (wireTable.size() + freeWireTable.size() < count)
             freeWireTable.append(wire(end, "", {{0, 0}}));
     }
+    // Free wires hung on a terminal until the bench holds `count` points,
+    // each wire but the last with as many points as one wire may have.
+    static void fillPoints(long long count, const std::string& end)
+    {
+        while (pointsOnBench() < count) {
+            const long long left = count - pointsOnBench();
+            WireRecord full = wire(end, "", {});
+            full.points.items().assign(std::min<long long>(left, limits::MaxPointsPerWire), WirePoint{300, 300});
+            freeWireTable.append(full);
+        }
+    }
+    // Everything an experiment file limits on the bench, whichever tool
+    // changed it last.
+    static void expectBenchFitsAFile()
+    {
+        EXPECT_LE(componentTable.size(), limits::MaxComponents);
+        EXPECT_LE(wireTable.size() + freeWireTable.size(), limits::MaxWires);
+        EXPECT_LE(pointsOnBench(), limits::MaxPointsInAll);
+        for (int number : kindCounters)
+            EXPECT_LE(number, limits::MaxNameNumber);
+        for (const ComponentRecord& c : componentTable) {
+            EXPECT_TRUE(onBench(c.x, c.y)) << c.name;
+            if (c.kind == kind::Multimeter) {
+                EXPECT_TRUE(onBench(c.probe1X, c.probe1Y)) << c.name;
+                EXPECT_TRUE(onBench(c.probe2X, c.probe2Y)) << c.name;
+            }
+        }
+        for (const WireTable* table : {&wireTable, &freeWireTable}) {
+            for (const WireRecord& w : *table) {
+                EXPECT_LE(w.points.size(), limits::MaxPointsPerWire);
+                EXPECT_TRUE(onBench(w.points));
+            }
+        }
+    }
 };
 
 TEST_F(BenchRoomTest, TheWireToolStartsNoWireTheTablesHaveNoRoomFor)
@@ -95,17 +179,13 @@
     EXPECT_EQ(wireInProgress, 1);
     press(220, 112);
     EXPECT_EQ(wireTable.size() + freeWireTable.size(), limits::MaxWires);
+    expectBenchFitsAFile();
 }
 
 TEST_F(BenchRoomTest, AWireDrawnOnAFullBenchGetsOnlyThePointsLeft)
 {
     place("电阻", 100, 100);
-    // 1,999,990 points: 99 wires of 20,000 and one of 19,990.
-    for (int w = 0; w < 100; ++w) {
-        WireRecord full = wire("电阻1∨", "", {});
-        full.points.items().assign(w == 99 ? 19990 : 20000, WirePoint{300, 300});
-        freeWireTable.append(full);
-    }
+    fillPoints(limits::MaxPointsInAll - 10, "电阻1∨");
     onWireToolClick();
     press(105, 115);
     for (int x = 120; x < 900; x += 6)
@@ -114,6 +194,35 @@
     ASSERT_EQ(wireTable.size(), 1);
     EXPECT_EQ(wireTable[1].points.size(), 10);
     EXPECT_EQ(pointsOnBench(), limits::MaxPointsInAll);
+    expectBenchFitsAFile();
+}
+
+TEST_F(BenchRoomTest, TheWireToolStartsNoWireWhenThePointsAreUsedUp)
+{
+    place("电阻", 100, 100);
+    fillPoints(limits::MaxPointsInAll, "电阻1∨");  // only 100 wires
+    onWireToolClick();
+    press(105, 115);
+    EXPECT_EQ(wireInProgress, 0);
+    ASSERT_EQ(desktop.messages.size(), 1u);
+    EXPECT_EQ(desktop.messages[0].text, WiresFullMessage);
+
+    freeWireTable.removeAt(1);
+    press(105, 115);
+    EXPECT_EQ(wireInProgress, 1);
+    press(220, 112);
+    EXPECT_EQ(wireTable.size(), 1);
+    expectBenchFitsAFile();
+}
+
+TEST_F(BenchRoomTest, ConnectedAndFreeWiresShareTheRoom)
+{
+    wireTable.append(wire("电阻1∧", "电阻1∨", {{0, 0}, {5, 0}}));
+    fillWires(limits::MaxWires - 1, "电阻1∨");
+    EXPECT_TRUE(roomForWire());
+    fillWires(limits::MaxWires, "电阻1∨");
+    EXPECT_FALSE(roomForWire());
+    EXPECT_EQ(pointsOnBench(), limits::MaxWires + 1);  // one each, two in the connected wire
 }
 
 TEST_F(BenchRoomTest, AProbeTouchesNothingWhenTheTablesHaveNoRoomForItsContact)
@@ -128,6 +237,7 @@
     EXPECT_EQ(wireTable.size(), 0);
     EXPECT_EQ(componentTable[meter].probe1X, 122);
     EXPECT_EQ(componentTable[meter].probe1Y, 366);  // stopped above the post, as at a refused post
+    expectBenchFitsAFile();
 }
 
 TEST_F(BenchRoomTest, PanningStopsAtTheEdgeOfTheBench)
@@ -144,10 +254,12 @@
     EXPECT_EQ(componentTable[near].x, 110);
     EXPECT_EQ(componentTable[near].y, 100);
     EXPECT_EQ(freeWireTable[1].points[2], (WirePoint{limits::MaxCoordinate, -limits::MaxCoordinate}));
+    expectBenchFitsAFile();
     onWorkbenchMouseMove(500, 900, 0);  // back the other way, freely
     EXPECT_EQ(componentTable[near].x, -100);
     EXPECT_EQ(componentTable[near].y, 300);
     onWorkbenchLeftButtonUp(500, 900, 0);
+    expectBenchFitsAFile();
 }
 
 TEST_F(BenchRoomTest, PlacingStopsAtTheLargestBenchAndTheLargestNumber)
@@ -169,6 +281,7 @@
     EXPECT_EQ(componentTable.size(), limits::MaxComponents);
     EXPECT_EQ(desktop.messages.back().text, "实验区的元件已达到5000个，不能再放置元件。");
     EXPECT_EQ(kindCounters[kindCounterIndex("电阻")], 0);
+    expectBenchFitsAFile();
 }
 
 }  // namespace
